The password setting window says nothing about the chosen kind until something is refused. Only after a wrong current password does the user learn that the kind has no password yet and where its default is set. A new password that is too long, or a repeat that differs, is also reported only by a message box.

The window should show whether the chosen kind has a password when it opens, when the kind changes and after a save that keeps it open. It should also comment on the new password and its repeat while they are typed. The existing checks and messages stay as they are.

The information the user needs first already exists, but it arrives last. `refusal()` asks `kindHasNone()` and, if the kind has no stored password, appends a second line saying that the kind is 尚未设置 and where the default is found. That text is built only after a current password has been judged wrong. `choose()` empties the boxes, puts the kind's name on `gb_1` and moves the focus to `sle_1`, so it gives no hint that the current password to type is really the installation's default.

The new password and its repeat have a similar problem. Nothing reacts while the user types in `sle_2` and `sle_3`, so a slip in the repeat becomes known only when the user tries to finish. I want the window to comment on the pair during typing, and the save path to keep its own checks and wording.

I add two static texts inside the frame. `st_4` goes above the three rows, at y 340 with height 72, so it ends at 412, just before the first row at 420. `st_5` goes below the last row: that row starts at 780 and its box is 88 high, so it ends at 868, and the new line runs from 890 to 962. Both are 1780 wide because the sentence about the default contains a place name and can be long.

The class declaration has no members for these two controls, and I do not want to change the header for two labels. The runtime can look up a descendant by name and type with `controlAs`, so free functions in the unnamed namespace take the window and find the line by a named constant. They reach everything they need through public calls, and they leave the class's interface as it is.

The state line needs three answers: the kind has a password, it has none, or the read failed. `kindHasNone()` cannot supply them, because it ignores the result of `selectInto`. A failed read leaves its value null, so the function answers true. On a permanent line that would be a false statement, telling the user to use the default when the database simply could not be read. `checkCurrent()` does separate the cases, but it shows a message box, which would be wrong for a line that only informs.

So I put the read into one function, `readStored()`, which returns a `StoredState` and hands back the value. A result of -1 is `Unreadable`. A missing row, a null column and an empty text all count as `None`, and anything else is `Set`. `checkCurrent()` then uses this function instead of its own select, and the rule for what counts as no password is written once. Its failure message still takes its reason from the same transaction straight after the read.

`kindHasNone()` uses the same read and answers true for every state except `Set`. That keeps its present result when the read fails, so the refusal text does not change in that case. I considered making it answer true only for `None`, but that would alter an existing message, which is a separate decision. The sentence about the default moves to `defaultNote()`, so the refusal and the state line cannot drift apart in wording.

The state has to be refreshed at three moments. The `open` handler covers the first kind, because `choose()` runs only on a click. I prefer `open` to the constructor, since building the window should not depend on a working connection. `choose()` covers every later kind. The third moment is a successful save answered with No: the kind may have had no password before it, and a line still pointing to the default would then be wrong.

For the new pair I use the `editchanged` event, which the runtime raises on each user change and not on a script's `setText`. That fits typing, but it also means that emptying the boxes from code does not update the hint. `choose()` and the end of `save()` therefore clear the hint themselves. Without that, 两次输入一致 would remain below two empty boxes.

A plain comparison on each keystroke would report a mismatch from the first character of the repeat, which is noise. `newPasswordHint()` stays silent while the repeat is a beginning of the new password. If `sle_2` holds "abcd" and the user types "ab" in `sle_3`, the line is empty. With "ax" it says that the two differ, and with "abcd" it says that they agree. Under the present code nothing appears on the window for any of these three inputs. A repeat longer than the new password, such as "abcde", is not a beginning of it and is reported as different.

Two other cases come before the comparison. If only the repeat is filled, the line asks for the new password first. If the new password fails `passwordFits()`, the line shows the text of `passwordTooLong()`, whatever the repeat contains. I reuse those helpers so that the limit has no second definition here. An unfinished repeat gets no comment, and that is deliberate, because the hint does not decide anything.

As an example for the state line, take a kind whose column is null, say 挂帐密码. At present the window opens with only the frame title and the empty boxes, and the explanation follows a refusal. With the new lines, `st_4` reads 挂帐密码尚未设置 followed by the place of the default as soon as the window opens. After the user sets a password and answers No, it reads 挂帐密码已设置,请输入原密码后修改. If the read fails, it says 挂帐密码的状态读取失败 and no message box appears.

The cost is one small select on opening, on each click of a kind and after a save that keeps the window open. The line can become stale if another desk changes the password in the meantime. That is acceptable, because `checkCurrent()` reads the stored value again before it judges anything. A test that makes the nth statement fail should set that up after the kind is chosen, because choosing now runs a statement of its own.

Tests should pin the state line for a null column, an empty text, a stored password and a failed read, and check that the failed read opens no message box. They should also switch between a kind that is set and one that is not, and save with the answer No on a kind that had none. For the hint, the "ab", "ax", "abcd" and "abcde" repeats against "abcd" cover the comparison. One more case should type a pair, click another kind and expect an empty line.

@@ -29,6 +29,65 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Two lines of text inside gb_1, found by name: above the rows whether the chosen kind has a password yet,
+// below them a remark on the new password and its repeat while they are typed. Both only inform; what is
+// accepted is decided by the checks before saving.
+constexpr const char* kStateLine = "st_4";
+constexpr const char* kNewPasswordLine = "st_5";
+
+enum class StoredState { Unreadable, None, Set };
+
+// Reads the stored password of a kind into `value`. No row, a null column and an empty text all count as
+// no password set; after a failed read the transaction still holds the reason.
+StoredState readStored(int kind, rt::Value& value) {
+    value = rt::Value::null(rt::Kind::String);
+    // The column name is joined into the statement since a name cannot be a bound parameter; it
+    // comes from the fixed list, not from typed text.
+    const std::string sql =
+        "select \"" + std::string(kOperationPasswordColumns[kind]) + "\" from operation_password";
+    if (corefun::sqlca().selectInto(sql, {&value}) == -1) return StoredState::Unreadable;
+    return value.isNull() || value.toString().empty() ? StoredState::None : StoredState::Set;
+}
+
+// Where the current password of a kind without one is set; the refusal and the state line share it.
+std::string defaultNote(int kind) {
+    return std::string(kOperationPasswordColumns[kind]) + "尚未设置,原密码为程序目录下 " +
+           defaultOperationPasswordPlace(kOperationPasswordColumns[kind]) + " 的值.";
+}
+
+// A failed read is told apart from "none set", and it shows on the line alone, without a message box.
+void showState(rt::Window& w, int kind) {
+    const std::string name = kOperationPasswordColumns[kind];
+    rt::Value stored;
+    std::string text;
+    switch (readStored(kind, stored)) {
+        case StoredState::Unreadable:
+            text = name + "的状态读取失败.";
+            break;
+        case StoredState::None:
+            text = defaultNote(kind);
+            break;
+        case StoredState::Set:
+            text = name + "已设置,请输入原密码后修改.";
+            break;
+    }
+    w.controlAs<rt::StaticText>(kStateLine).setText(text);
+}
+
+// For a new password "abcd" the repeat "ab" gives no remark, as it may still be completed; "ax" and
+// "abcde" are reported as different.
+std::string newPasswordHint(const std::string& fresh, const std::string& again) {
+    if (fresh.empty()) return again.empty() ? "" : "请先输入新密码.";
+    if (!corefun::passwordFits(fresh)) return corefun::passwordTooLong("新密码");
+    if (again == fresh) return "两次输入一致.";
+    if (fresh.compare(0, again.size(), again) == 0) return {};
+    return "新密码,确认密码两次输入不一致.";
+}
+
+void showNewPasswordHint(rt::Window& w, const std::string& fresh, const std::string& again) {
+    w.controlAs<rt::StaticText>(kNewPasswordLine).setText(newPasswordHint(fresh, again));
 }
 
 }  // namespace
@@ -66,6 +125,15 @@
     std::tie(st_1, sle_1) = row("st_1", "原密码：", "sle_1", 420, 10);
     std::tie(st_2, sle_2) = row("st_2", "新密码：", "sle_2", 600, 20);
     std::tie(st_3, sle_3) = row("st_3", "确认新密码：", "sle_3", 780, 30);
+    // The upper line ends at 412, before the first row at 420; the lower one starts at 890, after the
+    // last box, which ends at 868.
+    auto line = [this](const char* name, int y) {
+        auto* s = add<rt::StaticText>(name);
+        s->move(100, y);
+        s->resize(1780, 72);
+    };
+    line(kStateLine, 340);
+    line(kNewPasswordLine, 890);
     cb_6 = add<rt::CommandButton>("cb_6");
     cb_6->setText("保存");
     cb_6->move(600, 1150);
@@ -84,6 +152,8 @@
 
     on("open", [this](rt::EventArgs&) {
         corefun::f_setwincenter(this);
+        // Here rather than in the constructor, so that building the window needs no connection.
+        showState(*this, selectedKind());
         return 0L;
     });
     for (int i = 0; i < 5; ++i)
@@ -130,6 +200,12 @@
         save();
         return 1L;
     });
+    // Raised by typing only; where the boxes are emptied by setText the hint is cleared by hand.
+    for (rt::SingleLineEdit* box : {sle_2, sle_3})
+        box->on("editchanged", [this](rt::EventArgs&) {
+            showNewPasswordHint(*this, sle_2->text(), sle_3->text());
+            return 0L;
+        });
     cb_6->on("clicked", [this](rt::EventArgs&) {
         save();
         return 0L;
@@ -157,25 +233,22 @@
     sle_2->setText("");
     sle_3->setText("");
     gb_1->setText(std::string(kOperationPasswordColumns[kind]) + ":");
+    showState(*this, kind);
+    showNewPasswordHint(*this, "", "");
     sle_1->setFocus();
 }
 
-// Decides only whether refusal() adds the hint about the default. Whether a password is accepted
-// rests on the separate read in checkCurrent(), which tells a failed read from an empty column.
+// Decides only whether refusal() adds the hint about the default, so a failed read counts as none
+// here. Whether a password is accepted rests on checkCurrent(), which refuses after a failed read.
 bool w_sys_user_work_passord_setting::kindHasNone() {
-    rt::Value stored = rt::Value::null(rt::Kind::String);
-    corefun::sqlca().selectInto("select \"" + std::string(kOperationPasswordColumns[selectedKind()]) +
-                                    "\" from operation_password",
-                                {&stored});
-    return stored.isNull() || stored.toString().empty();
+    rt::Value stored;
+    return readStored(selectedKind(), stored) != StoredState::Set;
 }
 
 // A kind without a password yet is opened by the installation's default: the refusal says where it is set.
 std::string w_sys_user_work_passord_setting::refusal(const std::string& tail) {
     std::string text = "输入原" + caption() + tail;
-    if (kindHasNone())
-        text += "\n" + caption() + "尚未设置,原密码为程序目录下 " +
-                defaultOperationPasswordPlace(kOperationPasswordColumns[selectedKind()]) + " 的值.";
+    if (kindHasNone()) text += "\n" + defaultNote(selectedKind());
     return text;
 }
 
@@ -184,20 +257,16 @@
 // fails refuses: taking it for "none set" would let the default replace the real password.
 w_sys_user_work_passord_setting::Check w_sys_user_work_passord_setting::checkCurrent(const std::string& typed) {
     const int k = selectedKind();
-    // The column name is joined into the statement since a name cannot be a bound parameter; it
-    // comes from the fixed list, not from typed text.
-    const std::string column = kOperationPasswordColumns[k];
-    rt::sql::Transaction& tx = corefun::sqlca();
-    rt::Value stored = rt::Value::null(rt::Kind::String);
-    if (tx.selectInto("select \"" + column + "\" from operation_password", {&stored}) == -1) {
-        rt::messageBox("错误", "读取原" + caption() + "失败,不能执行此操作,错误原因:" + corefun::dbFailureText(tx),
+    rt::Value stored;
+    const StoredState state = readStored(k, stored);
+    if (state == StoredState::Unreadable) {
+        rt::messageBox("错误",
+                       "读取原" + caption() + "失败,不能执行此操作,错误原因:" + corefun::dbFailureText(corefun::sqlca()),
                        rt::Icon::StopSign, rt::Buttons::OK, 1);
         return Check::Unreadable;
     }
-    // A column that is null and one that holds an empty text both count as no password set.
-    const bool none = stored.isNull() || stored.toString().empty();
-    if (none) {
-        const std::string fallback = defaultOperationPassword(column);
+    if (state == StoredState::None) {
+        const std::string fallback = defaultOperationPassword(kOperationPasswordColumns[k]);
         // An empty default matches nothing, so a kind with neither a password nor a default cannot
         // be changed here, even by typing nothing.
         return !fallback.empty() && rt::secretsEqual(typed, fallback) ? Check::Matches : Check::Wrong;
@@ -276,6 +345,9 @@
         rt::close(*this);
         return;
     }
+    // The kind may have had no password until now, so its state is read again.
+    showState(*this, selectedKind());
+    showNewPasswordHint(*this, "", "");
     sle_1->setFocus();
     sle_1->setText("");
     sle_2->setText("");
